The help library test checks only panels copied by hand into its own lists. The menu and dialog tables can therefore name a panel that a library lacks, and no test fails until a user asks for help and sees an error.

The check should cover every panel that each program's registered help tables name, against the library that program opens. The 16-bit program still has no preferences help. A table or sub-table that turns out empty should fail too, and a failure should say where the panel is named. All panels checked today must stay checked.

The comment at the top of the test file promises that every panel a table names is a panel of both help libraries. The test behind that promise does something weaker. It builds a `std::set<USHORT>` from `kTables`, `kItems` and a few `PANEL_*` constants, then looks each number up in the parsed library. All of these inputs are chosen by hand in the test, and nothing in that test asks the help manager what is actually registered.

The gap shows with a concrete case. Suppose sub-table 999 gains an item 270 that points to panel 259, and nobody writes panel 259 into the library. Under the present lines, 259 enters the set only if someone also adds it to one of the hand lists. Without that step the set lacks 259, `parsed.Find(259)` is never called, and the test passes. A user who presses F1 on that item gets the help manager's error instead of a panel, which is exactly what the comment says the test prevents.

The comment is also inaccurate in a smaller way. The 16-bit program has no preferences dialog and no panel for it, and the test already skips the preferences rows for that library. So the real rule is not that every panel is in both libraries. It is that each program's tables must be served by that program's own library, and I want both the comment and the check to say so.

The obvious cheap remedy is to extend `kItems` until it lists every pair. I reject that because it copies the tables into the test a second time, and the copy falls behind as soon as somebody adds a menu item and forgets the list. The hand lists are still worth keeping, since they pin specific numbers independently of the registration code. They should stay a sample, and a short comment above `kItems` can say that.

The better source is the registered state itself. `platform/pm/helpmgr.h` offers `HelpTableEntry(table, window)` and `HelpSubTablePanel(subTable, item)`, and both answer with an empty optional when there is nothing for the id. There is no call that enumerates a table, and adding one to the window layer only for a test would be out of proportion. But the ids are 16-bit, so asking for each of them is a complete enumeration without any new interface.

Hence two small helpers. `AddTablePanels` tries every window id from 1 to 0xFFFF on one table, records the extended-help panel of each entry it finds, and hands the entry's sub-table to `AddItemPanels`, which does the same for item ids. The counters are `ULONG` on purpose: a `USHORT` counter compared with `<= 0xFFFF` would wrap to 0 and never finish. I start at 1 because an item of 0 in a help request stands for the focus window's id, so it is not an item with a panel of its own.

The cost is 65535 lookups for a table and another 65535 for each sub-table it leads to. The lookups are probably plain searches in memory, so the whole walk should stay well below anything a developer would notice. I accept that in exchange for not depending on a list of windows or items.

A walk like this has one classic weakness: if it finds nothing, it reports nothing wrong. An unregistered table would simply contribute no panels. Each helper therefore remembers whether it found anything and fails with an `EXPECT_TRUE` naming the table or sub-table if it did not. That also catches an entry whose sub-table id was never registered, a mistake in which the window's extended help still works while its items explain nothing.

The collection changes from a set to a map from panel id to a text that says where the panel is named. With the present lines the message for a missing panel identifies it only as "panel 259", and the developer has to search the tables for it. With the map, the example above prints "panel 259, named by sub-table 999 item 270". `emplace` keeps the first source for a panel, which is enough, because one place is all that is needed to start looking. Ordinary entries benefit as well: item 256 of sub-table 999 points to panel 256, and if that panel loses its title, the message names an item that leads to it.

Each library also needs to know which program opens it, so `LibraryCase` gets a `HelpTableSet` member and the two cases move from the loop header into `kLibraries`. The test then calls `RegisterHelpTables(library.tables)` before walking. This matters because the two programs do not register identical tables, and walking the 32-bit tables against the 16-bit library would check the wrong pairing. Registering an id again replaces it, so the second case sees its own versions of the tables it registers.

Replacement has a limit that I have to respect. Nothing removes a table, so after the 32-bit set has been registered, table 5070 is probably still present when the 16-bit set follows in the same process. Walking it then would demand panel 5090 from a library that rightly lacks it. The loop over `kTables` therefore skips 5070 entirely when `hasPreferences` is false, for the walk as well as for the listed panel, and the comment gives that reason. For the same reason, a table that the 16-bit set stopped registering could be masked by the earlier 32-bit registration, even if the test runs in a process of its own.

No existing check is dropped. The keys and font panels, the panels of both hand lists and the three menu panels all still go into the collection under the same preferences condition. The requirements for a non-empty title and more than 40 bytes of text stay, and they now apply to the walked panels too. The search for a panel with `usingHelp` is not affected.

I expect this to pass with the program as it is. The panels that `resources/helptables.h` defines are the ones the tables should be built from, and the hand-written collection probably covers all of them already. The gain is for the next change to a menu or dialog: a new item with a forgotten panel fails here, with its table and item named, without anyone having to remember this file.

@@ -1,6 +1,6 @@
 // The help tables: the pairs the main window and the dialogs rely on reach the help manager,
-// and every panel a table names is a panel of both help libraries (a missing panel would
-// show an error instead of help).
+// and every panel a program's registered tables name is a panel of the help library that
+// program opens (a missing panel would show an error instead of help).
 #include "resources/helptables.h"
 
 #include "platform/pm/helpmgr.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +39,8 @@
     USHORT panel;
 };
 
+// A sample of the sub-tables' pairs, checked by number; the library test below walks the
+// registered sub-tables whole.
 const ItemRow kItems[] = {
     {999, 256, 256},          {999, 1000, 1000},
     {999, 1004, 1004},        {999, SC_HELPEXTENDED, 1001},
@@ -58,6 +60,39 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The panels to look for, each with the first place found that names it.
+using PanelSources = std::map<USHORT, std::string>;
+
+// Adds every panel a registered sub-table names. The help manager answers for one item at a
+// time, so each id is asked; 0 is no item's id (it stands for the focus window).
+void AddItemPanels(USHORT subTable, PanelSources& panels)
+{
+    bool any = false;
+    for (ULONG item = 1; item <= 0xFFFF; ++item) {
+        auto panel = pm::HelpSubTablePanel(subTable, static_cast<USHORT>(item));
+        if (!panel)
+            continue;
+        any = true;
+        panels.emplace(*panel, "sub-table " + std::to_string(subTable) + " item " + std::to_string(item));
+    }
+    EXPECT_TRUE(any) << "sub-table " << subTable << " explains no item";
+}
+
+// Adds every panel a registered help table names, itself or through its sub-tables.
+void AddTablePanels(USHORT table, PanelSources& panels)
+{
+    bool any = false;
+    for (ULONG window = 1; window <= 0xFFFF; ++window) {
+        auto entry = pm::HelpTableEntry(table, static_cast<USHORT>(window));
+        if (!entry)
+            continue;
+        any = true;
+        panels.emplace(entry->idExtPanel, "table " + std::to_string(table) + " window " + std::to_string(window));
+        AddItemPanels(entry->idSubTable, panels);
+    }
+    EXPECT_TRUE(any) << "table " << table << " answers for no window";
 }
 
 TEST(HelpTables, TablesAndItemsReachTheHelpManager)
@@ -90,29 +125,41 @@
 
 struct LibraryCase {
     const char* name;
+    HelpTableSet tables;  // the tables of the program that opens this library
     bool hasPreferences;  // the 16-bit program has no preferences dialog and no panel for it
+};
+
+const LibraryCase kLibraries[] = {
+    {"OSTREL32.HLP", HelpTableSet::Ostrel32, true},
+    {"OSTRELPM.HLP", HelpTableSet::OstrelPm, false},
 };
 
 TEST(HelpTables, EveryPanelTheProgramNamesIsInTheLibraries)
 {
-    for (const LibraryCase& library : {LibraryCase{"OSTREL32.HLP", true}, LibraryCase{"OSTRELPM.HLP", false}}) {
+    for (const LibraryCase& library : kLibraries) {
         SCOPED_TRACE(library.name);
         pm::HelpLibrary parsed;
         ASSERT_EQ(pm::ParseHelpLibrary(Library(library.name), parsed), 0u);
-        std::set<USHORT> panels = {PANEL_KEYS, PANEL_SELECT_FONT};
-        for (const TableRow& row : kTables)
-            if (row.table != 5070 || library.hasPreferences)
-                panels.insert(row.panel);
+        ASSERT_TRUE(RegisterHelpTables(library.tables));
+        PanelSources panels = {{PANEL_KEYS, "the keys help"}, {PANEL_SELECT_FONT, "the font dialog"}};
+        for (const TableRow& row : kTables) {
+            // Skipped whole: the other program's table may still be registered in this process.
+            if (row.table == 5070 && !library.hasPreferences)
+                continue;
+            AddTablePanels(row.table, panels);
+            panels.emplace(row.panel, "the expected entry of table " + std::to_string(row.table));
+        }
         for (const ItemRow& row : kItems)
             if (row.subTable != 5071 || library.hasPreferences)
-                panels.insert(row.panel);
+                panels.emplace(row.panel, "the expected items of sub-table " + std::to_string(row.subTable));
         for (USHORT panel : {PANEL_VIEW_MENU, PANEL_OPTIONS_MENU, PANEL_PROFILE_MENU})
-            panels.insert(panel);
-        for (USHORT panel : panels) {
+            panels.emplace(panel, "the main menu");
+        for (const auto& [panel, source] : panels) {
             const pm::HelpPanel* found = parsed.Find(panel);
-            ASSERT_NE(found, nullptr) << "panel " << panel;
-            EXPECT_FALSE(found->title.empty()) << "panel " << panel;
-            EXPECT_GT(found->text.size(), 40u) << "panel " << panel << " says next to nothing";
+            ASSERT_NE(found, nullptr) << "panel " << panel << ", named by " << source;
+            EXPECT_FALSE(found->title.empty()) << "panel " << panel << ", named by " << source;
+            EXPECT_GT(found->text.size(), 40u)
+                << "panel " << panel << ", named by " << source << ", says next to nothing";
         }
         bool usingHelp = false;
         for (const pm::HelpPanel& panel : parsed.panels)
